The capture benchmark measures a single situation: 1000-byte frames arriving in 4096-byte pieces. Long frames hide the work that capture does once per frame, and large pieces hide the cost of carrying a partial frame from one call to the next, so a slowdown in either could go unnoticed. Please measure capture for short and medium frames as well, and with small pieces too, each beside the memcpy plus CRC bound for the same frame length. Print the comparison for each case at the end, and keep the existing 1000/4096 comparison available.

The benchmark exists to show how close `Vex_Frame_Cap` comes to the least work that any capture must do. Today it answers that question for one shape of input. `kFrameLen` is 1000, `kPiece` is 4096 and `kFrames` is 4096, and both the stream builder and `BM_Capture` are written directly against those constants. No other frame length or piece size can be measured without changing the constants and rebuilding.

That single shape is the one most favourable to capture. A 1000-byte frame is almost entirely payload, so copying and `CalCrc16` dominate. Work that happens once per frame, such as the hunt for the start byte, the header check and the recording of `tStartTime`, is spread over 1000 bytes. The protocol allows frames as short as 13 bytes, and there the same fixed work weighs far more.

Piece size is the second blind spot. One pass over the 4,096,000-byte stream hands over 1000 pieces and takes out 4096 frames, so `Vex_Frame_Cap` returns 0 4096 times and -1 1000 times, which makes 5096 calls. A caller that reads from a serial line probably gets much smaller pieces, and then the state kept in `FrameCapture` is saved and resumed far more often.

I choose three frame lengths, 20, 200 and 1000, and two piece sizes, 64 and 4096, and run every combination. Each of the three lengths divides 4,096,000, so all the streams hold the same number of bytes and stay about as large as today's. Neither piece size is a multiple of any of the lengths, so pieces keep cutting through frames. A rounder length such as 32 would fail there: 4096 is exactly 128 such frames, and the resume path would never run.

Two inputs show the difference. With 20-byte frames in 64-byte pieces, the first piece holds three whole frames and 4 bytes of the fourth. A pass takes out 204,800 frames over 64,000 pieces, which is 268,800 calls for the same number of bytes that takes 5096 calls today. With 1000-byte frames in 64-byte pieces, the first 15 pieces hold 960 bytes and complete nothing, and the 16th completes the first frame. The present lines produce neither situation.

The stream builder has to accept a frame length. I move the body of the lambda into `BuildStream` and let `Stream` keep one stream per length in a static map, filled completely on the first call. Filling it all at once keeps the data built once and shared, and it means that no stream is generated inside a timed loop. The cost is about 12 MB of memory instead of 4 MB, even when a filter selects a single benchmark, and that is acceptable here.

The 1000-byte stream has to stay byte for byte what it is. `BuildStream` seeds the generator with 1 for each length, and `kStreamLen / 1000` is again 4096 frames, so the payloads and the headers come out the same. `Stream` takes 1000 as its default argument, so a call without an argument still gets that stream. The two CRC benchmarks registered beside the capture ones probably rely on exactly that.

The check for lost frames must follow the case. It currently multiplies the iteration count by `kFrames`, which would be wrong for any other length. Dividing the stream size by the frame length gives 4096 for 1000-byte frames, 20,480 for 200-byte frames and 204,800 for 20-byte frames. Since each stream still ends on a frame boundary, the comparison stays exact and nothing is loosened.

The bound needs the frame length but not the piece size, because copying a frame and running `CalCrc16` over it does not depend on how the bytes arrived. `BM_MemcpyCrc16Bound` therefore runs three times rather than six. One consequence deserves mention: the length given to `memcpy` there is a compile-time constant today and becomes a runtime value. The bound for 1000-byte frames may shift slightly, but a real capture does not know the length in advance either, so the comparison becomes fairer.

The reporter is the part that would go wrong quietly. It files each rate under `run_name.function_name`, which is the same for every argument set of a benchmark. If I only added arguments, all six capture cases would land in one vector, and the median would mix 20-byte frames with 1000-byte ones. I append `run_name.args` to the key when it is not empty. A benchmark without arguments, such as `BM_CalCrc16`, keeps its plain name as the key.

I could have written a separate benchmark function for each case, which would leave the reporter alone. That would repeat the capture loop six times and let the copies drift apart. Arguments are what the library offers for this, and naming them `frame` and `piece` makes the table readable. The strings that look the rates up again are built by two small helpers placed next to the registrations, so the names and their lookups can be checked against each other at a glance.

For the summary, a ratio alone misleads across lengths. Suppose the bound runs at 1000 MB/s and capture costs a fixed 20 ns more per frame. A 1000-byte frame takes 1020 ns instead of 1000, a ratio of about 0.98, while a 20-byte frame takes 40 ns instead of 20, a ratio of 0.50. So I print, beside the ratio, the nanoseconds per frame that capture spends above the bound. That figure stays at 20 in both cases and points directly at the fixed cost.

The variables `capture` and `bound` in `main` keep their meaning by looking up the 1000/4096 case, so the comparison that follows them still describes the same situation. The new lines come before it. A case whose capture or bound was left out by a filter has a median of 0 and is skipped, which also avoids dividing by zero.

Someone who runs this will notice two things. The capture and bound benchmarks carry their arguments in their names, so a filter of `BM_Capture` now matches six cases, and a full run takes longer, since nine argument sets replace two benchmarks at five repetitions each. The points to confirm in a run are that no case reports lost frames, that six new lines appear, and that the line for 1000-byte frames in 4096-byte pieces shows the same two rates as the existing comparison.

@@ -2,8 +2,10 @@
 // beside Boost.CRC, measured side by side in one run; the ratios are printed
 // at the end (medians over the repetitions).
 //
-//   capture  : a long stream of valid 1000-byte frames handed to Vex_Frame_Cap
-//              in 4096-byte pieces, every frame taken out;
+//   capture  : a long stream of valid frames handed to Vex_Frame_Cap in pieces,
+//              every frame taken out; run for short, medium and long frames
+//              and for small and large pieces, since short frames show the
+//              cost per frame and small pieces the cost of resuming one;
 //   bound    : memcpy of each frame plus CalCrc16 over it, the least any
 //              capture must do with those bytes;
 //   CalCrc16 : 1000 bytes, beside boost::crc_optimal KERMIT (same polynomial,
@@ -26,37 +28,55 @@
 namespace {
 
 constexpr uint32_t kFrameLen = 1000;
-constexpr uint32_t kFrames = 4096;  // about 4 MB, beyond the caches
+constexpr uint32_t kStreamLen = 4096 * kFrameLen;  // about 4 MB, beyond the caches
 // Not a multiple of kFrameLen, so pieces cut through frames: the first holds four whole frames and
 // 96 bytes of the fifth. The whole stream, 4096 * 1000 bytes, is exactly 1000 pieces.
 constexpr uint32_t kPiece = 4096;
-
-// Built once, on the first call, and shared by all the benchmarks. The fixed seed gives the same
-// bytes in each run.
-const std::vector<uint8_t> &Stream()
-{
-    static const std::vector<uint8_t> stream = [] {
-        std::vector<uint8_t> s(static_cast<size_t>(kFrames) * kFrameLen);
-        std::mt19937 rng(1);
-        // Sized so that a built frame fills exactly kFrameLen bytes: frame i starts at i *
-        // kFrameLen, with no gap before the next.
-        std::vector<uint8_t> payload(kFrameLen - PRO_MIN_FRAME_LEN);
-        const ProSendHeader head{13, 14, 2, 9, 16, 0, 0};
-        for (uint32_t i = 0; i < kFrames; ++i) {
-            for (auto &b : payload) {
-                b = static_cast<uint8_t>(rng());
-            }
-            Vex_Frame_Build(&head, payload.data(), static_cast<uint32_t>(payload.size()),
-                            s.data() + static_cast<size_t>(i) * kFrameLen, kFrameLen);
-        }
-        return s;
+// BM_Capture runs each frame length with each piece size. Every length divides kStreamLen, so the
+// streams are equally long, and no piece size is a multiple of a length, so frames are always cut.
+constexpr uint32_t kFrameLens[] = {20, 200, kFrameLen};
+constexpr uint32_t kPieces[] = {64, kPiece};
+
+// A stream of valid frames of frameLen bytes each. The fixed seed gives the same bytes in each run.
+std::vector<uint8_t> BuildStream(uint32_t frameLen)
+{
+    const size_t frames = kStreamLen / frameLen;
+    std::vector<uint8_t> s(frames * frameLen);
+    std::mt19937 rng(1);
+    // Sized so that a built frame fills exactly frameLen bytes: frame i starts at i * frameLen,
+    // with no gap before the next.
+    std::vector<uint8_t> payload(frameLen - PRO_MIN_FRAME_LEN);
+    const ProSendHeader head{13, 14, 2, 9, 16, 0, 0};
+    for (size_t i = 0; i < frames; ++i) {
+        for (auto &b : payload) {
+            b = static_cast<uint8_t>(rng());
+        }
+        Vex_Frame_Build(&head, payload.data(), static_cast<uint32_t>(payload.size()),
+                        s.data() + i * frameLen, frameLen);
+    }
+    return s;
+}
+
+// The stream for one of kFrameLens. All are built once, on the first call, and shared by all the
+// benchmarks.
+const std::vector<uint8_t> &Stream(uint32_t frameLen = kFrameLen)
+{
+    static const std::map<uint32_t, std::vector<uint8_t>> streams = [] {
+        std::map<uint32_t, std::vector<uint8_t>> m;
+        for (const uint32_t len : kFrameLens) {
+            m[len] = BuildStream(len);
+        }
+        return m;
     }();
-    return stream;
-}
-
+    return streams.at(frameLen);
+}
+
+// Arguments: frame length, piece size.
 void BM_Capture(benchmark::State &state)
 {
-    const auto &stream = Stream();
+    const auto frameLen = static_cast<uint32_t>(state.range(0));
+    const auto piece = static_cast<uint32_t>(state.range(1));
+    const auto &stream = Stream(frameLen);
     std::vector<uint8_t> out(PRO_MAX_FRAME_LEN);
     uint32_t outLen = 0;
     uint32_t inPos = 0;
@@ -69,22 +89,22 @@
     cap.pulInPos = &inPos;
     uint64_t frames = 0;
     for (auto _ : state) {
-        for (size_t at = 0; at < stream.size(); at += kPiece) {
+        for (size_t at = 0; at < stream.size(); at += piece) {
             cap.pucIn = stream.data() + at;
-            cap.ulInLen = static_cast<uint32_t>(std::min<size_t>(kPiece, stream.size() - at));
+            cap.ulInLen = static_cast<uint32_t>(std::min<size_t>(piece, stream.size() - at));
             // The position counts within the current piece, so it restarts with each new pucIn.
             inPos = 0;
-            // Repeated because one piece completes several frames; a nonzero result moves on to
-            // the next piece.
+            // Repeated because one piece may complete several frames, or none when it is shorter
+            // than a frame; a nonzero result moves on to the next piece.
             while (Vex_Frame_Cap(&cap) == 0) {
                 benchmark::DoNotOptimize(out[outLen - 1]);
                 ++frames;
             }
         }
     }
-    // The stream ends on a frame boundary, so each pass must yield exactly kFrames. A run marked
+    // The stream ends on a frame boundary, so each pass must yield every frame in it. A run marked
     // with an error is left out of the medians.
-    if (frames != static_cast<uint64_t>(state.iterations()) * kFrames) {
+    if (frames != static_cast<uint64_t>(state.iterations()) * (stream.size() / frameLen)) {
         state.SkipWithError("frames lost");
     }
     // Produces the bytes_per_second counter that RatioReporter collects; without it no ratio could
@@ -92,14 +112,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 
+// Argument: frame length. How the bytes were cut into pieces plays no part in the bound.
 void BM_MemcpyCrc16Bound(benchmark::State &state)
 {
-    const auto &stream = Stream();
+    const auto frameLen = static_cast<uint32_t>(state.range(0));
+    const auto &stream = Stream(frameLen);
     std::vector<uint8_t> out(PRO_MAX_FRAME_LEN);
     for (auto _ : state) {
-        for (size_t at = 0; at < stream.size(); at += kFrameLen) {
-            std::memcpy(out.data(), stream.data() + at, kFrameLen);
-            benchmark::DoNotOptimize(CalCrc16(PRO_CRC16_START, out.data(), kFrameLen - 2));
+        for (size_t at = 0; at < stream.size(); at += frameLen) {
+            std::memcpy(out.data(), stream.data() + at, frameLen);
+            benchmark::DoNotOptimize(CalCrc16(PRO_CRC16_START, out.data(), frameLen - 2));
             benchmark::ClobberMemory();
         }
     }
@@ -130,8 +152,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameLen));
 }
 
-BENCHMARK(BM_Capture)->Repetitions(5);
-BENCHMARK(BM_MemcpyCrc16Bound)->Repetitions(5);
+void CaptureCases(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"frame", "piece"});
+    for (const uint32_t frameLen : kFrameLens) {
+        for (const uint32_t piece : kPieces) {
+            b->Args({frameLen, piece});
+        }
+    }
+}
+
+void BoundCases(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("frame");
+    for (const uint32_t frameLen : kFrameLens) {
+        b->Arg(frameLen);
+    }
+}
+
+// The names under which RatioReporter keeps these cases; they follow the argument names above.
+std::string BoundName(uint32_t frameLen)
+{
+    return "BM_MemcpyCrc16Bound/frame:" + std::to_string(frameLen);
+}
+
+std::string CaptureName(uint32_t frameLen, uint32_t piece)
+{
+    return "BM_Capture/frame:" + std::to_string(frameLen) + "/piece:" + std::to_string(piece);
+}
+
+BENCHMARK(BM_Capture)->Apply(CaptureCases)->Repetitions(5);
+BENCHMARK(BM_MemcpyCrc16Bound)->Apply(BoundCases)->Repetitions(5);
 BENCHMARK(BM_CalCrc16)->Repetitions(5);
 BENCHMARK(BM_BoostKermit)->Repetitions(5);
 
@@ -145,9 +196,14 @@
             // Repetitions also produce aggregate rows (mean, median and so on); only the single
             // measured runs may enter the medians.
             if (r.run_type == Run::RT_Iteration && !r.error_occurred && it != r.counters.end()) {
-                // function_name is the bare name without the repetition suffix, so it matches the
-                // strings main passes to Median.
-                m_rates[r.run_name.function_name].push_back(it->second.value);
+                // function_name is the bare name, the same for all arguments of a benchmark, so
+                // the arguments are added to keep the cases apart. The repetition suffix stays
+                // out, so the key matches the strings main passes to Median.
+                std::string name = r.run_name.function_name;
+                if (!r.run_name.args.empty()) {
+                    name += "/" + r.run_name.args;
+                }
+                m_rates[name].push_back(it->second.value);
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -193,8 +249,25 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double capture = reporter.Median("BM_Capture");
-    const double bound = reporter.Median("BM_MemcpyCrc16Bound");
+    for (const uint32_t frameLen : kFrameLens) {
+        const double caseBound = reporter.Median(BoundName(frameLen));
+        for (const uint32_t piece : kPieces) {
+            const double caseCapture = reporter.Median(CaptureName(frameLen, piece));
+            if (caseBound > 0 && caseCapture > 0) {
+                // The ratio falls with the frame length even when the extra cost per frame is
+                // fixed, so that cost is printed too.
+                const double extraNs = frameLen * 1e9 * (1 / caseCapture - 1 / caseBound);
+                std::printf("frame %4u, piece %4u: capture %.0f MB/s, bound %.0f MB/s, ratio %.2f, "
+                            "%.1f ns per frame over the bound\n",
+                            frameLen, piece, caseCapture / 1e6, caseBound / 1e6,
+                            caseCapture / caseBound, extraNs);
+            }
+        }
+    }
+
+    // The goal is stated for long frames in large pieces.
+    const double capture = reporter.Median(CaptureName(kFrameLen, kPiece));
+    const double bound = reporter.Median(BoundName(kFrameLen));
     const double crc = reporter.Median("BM_CalCrc16");
     const double boost = reporter.Median("BM_BoostKermit");
     if (bound > 0 && capture > 0) {
